The compiled-PPD fuzz target misses several kinds of wrong answer. A main keyword looked up by name only has to give some nonzero index, even if it belongs to a different keyword. An invocation silently cut to fit a small buffer passes. Groups are read only through a main keyword that belongs to them. The only out-of-range question is the option position just past the count. The target should catch wrong lookups, invocations that vary with buffer size or have the wrong fixed length, unreadable or duplicated table entries, and answers given for unknown indexes.

AskEverything checks the library mostly by asking whether a call succeeds, and that leaves room for answers that succeed and are still wrong. PPDLib.h documents stricter promises than the target tests: main keywords are compared exactly, an invocation that does not fit is refused and "nothing is cut", each distinct option keyword has one index, and an index out of range gets false. Since these promises hold for any input that opens, they suit a fuzz target well.

The name lookup is the clearest case. For an ASCII keyword the present code checks that ppdGetMainIndex returns something other than 0. Suppose main keyword 3 is "Duplex" and the lookup wrongly returns 1, which is "PageSize". The present check passes, because 1 is not 0. With the new lines I read the name at the returned index and compare it with the text I looked up. The length bytes are 8 and 6, so memcmp differs and the run stops.

I compare names and not indexes on purpose. A mutated PPD could plausibly declare the same keyword twice, in which case the lookup may legitimately return the first of the two while the loop stands at the second. Requiring found == main would then fail on a correct library. Equal names is what the exact comparison promises, and it holds in both situations.

The invocation loop has a similar hole. It tries buffer sizes 0, 9 and 256, accepts three statuses, and on noErr checks only that the length byte plus one fits bufferSize. Take the code "<</Duplex true>>setpagedevice", which is 29 bytes. If the library cut it to 8 bytes for the 9-byte buffer and returned noErr, the present check would compute 8 + 1 <= 9 and pass. The new lines first fetch the invocation into a 256-byte buffer, where the length byte is 29, and the comparison with the cut result then fails at the first byte.

The 256-byte result works as the reference because a length byte can count at most 255 bytes, so no larger buffer could hold more. When that call succeeds, a smaller buffer must either receive the same bytes or be refused with kPPDBufferTooSmallErr, and the refusal is right only if whole[0] + 1 exceeds bufferSize. For the 29-byte code, size 9 must be refused because 30 is more than 9. For an empty invocation, size 9 must succeed and size 0 must still be refused, since the length byte itself needs room.

When the 256-byte call fails, I demand less. The cause may be code longer than 255 bytes or a paper dimension outside 16.16 fixed point, and the header does not say which status wins when a dimension is out of range and the buffer is also too small. So I require only that no smaller buffer succeeds. The existing list of documented statuses still applies to every size in the loop.

I considered comparing the bytes with the code string stored in the model. The public call takes an Oindex, not a position, so with two options of the same keyword it is ambiguous which one the answer should match. Comparing the library's answers with each other avoids that question. For the two special kinds of main keyword the header does fix the length: PaperDimension holds two 4-byte numbers and ParamCustomPageSize holds four, so a successful result must have a length byte of 8 or 16.

The option and group tables also deserve to be read directly. The group question in AskEverything is guarded by header.groupKeyIndex != 0, so a group that no main keyword names is never read. AskIndexes walks both tables from 1 to their size and requires every text to be readable. It also puts the option keywords into a set, because a second index for the same keyword contradicts the header's promise of one index per distinct keyword.

For unknown indexes I use -1, 0 and the number just past the table. Zero matters because it means "no such keyword", and -1 matters because the index types are signed. The count comes from the context's own vectors. If a table were to hold 32767 entries, the cast of 32768 to SInt16 gives -32768 with the usual compilers, which is still outside the table, so the probe remains valid at the limit.

Unknown main keywords go through all the questions that take a Mindex, and the expected results follow the header: false for the Boolean functions, 0 for the count and the key type, paramErr for the invocation. For a valid main keyword I also try unknown option indexes, because the translation and invocation calls take both indexes and could check just the first one. The position check just past numOptions stays as it is.

I call AskIndexes from AskEverything, so the table questions run wherever the keyword questions do, including after OxaPPDMarkInstalledOptions, which should change flags and leave the tables alone. A useful test of the target itself is a small PPD with a Boolean option, an invocation longer than 8 bytes and a group without options. It should pass on the current library, and it should stop if the lookup, the size check or the range check is deliberately broken. The opening comment also has to state the wider set of properties.

@@ -5,11 +5,14 @@
 //
 // Beyond not crashing, the answers must agree with each other: indexes in
 // range, each main keyword found again under its own name, the header's
-// counts those of the options, invocations that fit what they claim.
+// counts those of the options, invocations that fit what they claim and do
+// not change with the buffer's size, every option keyword and group readable
+// by its index alone, and no answer for an index outside the tables.
 #include "PPDModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "FuzzSupport.h"
 
@@ -19,9 +22,55 @@
 
 std::string ppdPath;
 
-// Asks every question about every main keyword and option.
+// Indexes that name nothing in a table of count entries counted from 1.
+std::vector<SInt16> IndexesOutside(size_t count)
+{
+  return {-1, 0, static_cast<SInt16>(count + 1)};
+}
+
+// Asks every question about a main keyword index that names none.
+void AskUnknownMain(PPDContext context, Mindex main)
+{
+  Str255 text;
+  xUIHeader header;
+  xUIOption option;
+  option.version = 1;
+  UInt8 buffer[256];
+  Check(ppdGetUIKeyType(context, main) == 0, "an unknown main keyword has a type");
+  Check(ppdCountUIOptions(context, main) == 0, "an unknown main keyword has a count of options");
+  Check(!ppdGetUIHeader(context, main, &header), "an unknown main keyword has a header");
+  Check(!ppdGetIndUIOption(context, main, 0, &option), "an unknown main keyword has an option");
+  Check(!ppdGetMainString(context, main, text), "an unknown main keyword has a name");
+  Check(!ppdGetMainAlias(context, main, text), "an unknown main keyword has a translation");
+  Check(!ppdGetOptionAlias(context, main, 1, text), "an unknown main keyword has an option's translation");
+  Check(ppdGetInvocationString(context, main, 1, buffer, sizeof buffer) == paramErr,
+        "an unknown main keyword has an invocation");
+}
+
+// Reads the option keyword and group tables by index alone, and asks about
+// the indexes outside every table.
+void AskIndexes(PPDContext context)
+{
+  Str255 text;
+  std::set<std::string_view> keywords;
+  for (size_t index = 1; index <= context->optionKeywords.size(); index++) {
+    Check(ppdGetOptionString(context, static_cast<Oindex>(index), text), "an indexed option keyword cannot be read");
+    Check(keywords.emplace(context->optionKeywords[index - 1]).second, "an option keyword has two indexes");
+  }
+  for (size_t index = 1; index <= context->groups.size(); index++)
+    Check(ppdGetGroupAlias(context, static_cast<SInt16>(index), text), "an indexed group cannot be read");
+  for (Mindex main : IndexesOutside(context->mains.size()))
+    AskUnknownMain(context, main);
+  for (Oindex option : IndexesOutside(context->optionKeywords.size()))
+    Check(!ppdGetOptionString(context, option, text), "an unknown option has a keyword");
+  for (SInt16 group : IndexesOutside(context->groups.size()))
+    Check(!ppdGetGroupAlias(context, group, text), "an unknown group has a translation");
+}
+
+// Asks every question about every main keyword, option and group.
 void AskEverything(PPDContext context)
 {
+  AskIndexes(context);
   Str255 text;
   for (Mindex main = 1; OxaPPDMain(context, main) != nullptr; main++) {
     xUIHeader header;
@@ -30,8 +79,14 @@
     const std::string &keyword = OxaPPDMain(context, main)->keyword;
     Check(ppdGetMainString(context, main, text), "a main keyword has no name");
     // Str255 texts are Mac Roman: only an ASCII keyword comes back as it is.
-    if (std::all_of(keyword.begin(), keyword.end(), [](char c) { return c > 0x20 && c < 0x7F; }))
-      Check(ppdGetMainIndex(context, text) != 0, "a main keyword is not found under its own name");
+    if (std::all_of(keyword.begin(), keyword.end(), [](char c) { return c > 0x20 && c < 0x7F; })) {
+      // A PPD may repeat a keyword, so the names are compared, not the indexes.
+      Mindex found = ppdGetMainIndex(context, text);
+      Check(found != 0, "a main keyword is not found under its own name");
+      Str255 foundName;
+      Check(ppdGetMainString(context, found, foundName) && std::memcmp(foundName, text, text[0] + 1u) == 0,
+            "a main keyword's name finds another keyword");
+    }
     (void)ppdGetMainAlias(context, main, text);
     (void)ppdGetUIKeyType(context, main);
     if (header.groupKeyIndex != 0)
@@ -44,19 +99,36 @@
       Check(ppdGetOptionString(context, option.optionKeyIndex, text), "an option's keyword cannot be read");
       defaultFound = defaultFound || option.optionKeyIndex == header.defaultOption;
       (void)ppdGetOptionAlias(context, main, option.optionKeyIndex, text);
+      // No invocation needs more than 256 bytes: this answer decides the others.
+      UInt8 whole[256];
+      OSStatus wholeStatus = ppdGetInvocationString(context, main, option.optionKeyIndex, whole, sizeof whole);
+      PPDMainKind kind = OxaPPDMain(context, main)->kind;
+      if (wholeStatus == noErr && kind != PPDMainKind::UI)
+        Check(whole[0] == (kind == PPDMainKind::PaperDimension ? 8 : 16), "an invocation lacks some of its numbers");
       for (UInt32 bufferSize : {0u, 9u, 256u}) {
         UInt8 buffer[256];
         OSStatus status = ppdGetInvocationString(context, main, option.optionKeyIndex, buffer, bufferSize);
         Check(status == noErr || status == kPPDBufferTooSmallErr || status == paramErr,
               "an invocation failed in an undocumented way");
-        if (status == noErr)
+        if (status == noErr) {
           Check(buffer[0] + 1u <= bufferSize, "an invocation overran its buffer");
+          Check(wholeStatus == noErr && std::memcmp(buffer, whole, buffer[0] + 1u) == 0,
+                "an invocation changed with its buffer's size");
+        } else if (wholeStatus == noErr) {
+          Check(status == kPPDBufferTooSmallErr && whole[0] + 1u > bufferSize, "an invocation was wrongly refused");
+        }
       }
     }
     Check(defaultFound, "the default option is none of the keyword's options");
     xUIOption beyond;
     beyond.version = 1;
     Check(!ppdGetIndUIOption(context, main, header.numOptions, &beyond), "an option past the count was given");
+    for (Oindex unknown : IndexesOutside(context->optionKeywords.size())) {
+      UInt8 buffer[256];
+      Check(!ppdGetOptionAlias(context, main, unknown, text), "an unknown option has a translation");
+      Check(ppdGetInvocationString(context, main, unknown, buffer, sizeof buffer) == paramErr,
+            "an unknown option has an invocation");
+    }
   }
 }
 
